The support message test only covers a send that has files to pack. A user can also ask for help when neither the section file nor the template file exists, and nothing checks that the message still goes out then. Cover that case: same subject, program details and recipient, but no attachment. Also require the exact number of mail program arguments when files are attached.

The test triggers one send and reads the arguments that the mail program recorded. It then checks the subject at index 2, the body at index 4 and "--attach" at index 5. All of these checks describe a message with an archive. If the program dropped the message when there is nothing to pack, or passed "--attach" with no archive behind it, this test would still pass. The argument count is also looser than its comment. Splitting at the NUL bytes leaves an empty part at the end, so eight arguments give nine parts, yet ASSERT_GE(args.size(), 8) also accepts seven arguments with their eight parts.

I extend the existing test with a second send instead of writing a separate one. The recording mailer, the form handler and the expected directory lines are already in place there, and a separate test would have to repeat them or move them into the fixture. Running both sends in one test also lets me compare the recipient of the second message with that of the first, so I do not have to write an address into the test. The two files have to be absent before the second send. I remove them and assert that they are gone, without requiring the removal itself to succeed, because the program may already have cleaned them up.

Both sends need the recorded arguments, so the reading moves into a small helper, TakeRecordedArguments. It drops the empty last part, so its result holds one entry per argument. For a record of "a", NUL, "b", NUL, the present split gives three parts, while the helper gives two. It also deletes the record after reading it. Without that, a second send that never starts the mail program would leave the first eight arguments to be read again. With the record deleted, the helper returns an empty list in that case, and the size assertion fails and prints the message boxes that were shown.

With files attached, I now require exactly eight arguments, which is what the comment on their order describes. Without files, "--attach" and the archive both drop out and six remain: "--utf8", "--subject", the subject, "--body", the body and the recipient. The subject and the body keep indexes 2 and 4 because they come before the attachment. If the program passed "--attach" with an empty archive name, there would be eight arguments and the count would fail. I search the second body only for the directory lines and do not compare it with the first body as a whole, since the rest of the text is not this test's concern.

I give the second send the same two answers, IDYES and IDOK. The program probably skips the question about packing when there are no files, in which case the closing notice receives IDYES, which should do no harm. For that reason I make no claim about which message boxes appear. The case also relies on these two files being the only ones packed by default, which is probably so because the databases are added only on request.

@@ -27,6 +27,18 @@
   }
   TMainForm& form() { return *env.window; }
 };
+
+// The arguments the recording mail program in `folder` was started with; empty when it has not
+// run. The record is removed, so the next one can only come from another start.
+QList<QByteArray> TakeRecordedArguments(const QString& folder) {
+  QFile recorded(QDir(folder).filePath(QStringLiteral("args")));
+  if (!recorded.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> args = recorded.readAll().split('\0');
+  // The NUL after the last argument yields one empty part at the end.
+  args.removeLast();
+  recorded.remove();
+  return args;
+}
 
 } // namespace
 
@@ -133,13 +145,10 @@
   env.messages.clear();
   form().SendToTechnicalSupport(QStringLiteral("FENCE"));
   ASSERT_EQ(env.modals.last(), QStringLiteral("TTechnicalSupportForm"));
-  QFile recorded(QDir(mailerFolder).filePath(QStringLiteral("args")));
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << env.messages.join("\n").toStdString();
-  // The NUL after the last argument yields one empty part at the end, so eight arguments give nine
-  // parts. The order is --utf8, --subject, the subject, --body, the body, --attach, the archive
-  // and the recipient.
-  const QList<QByteArray> args = recorded.readAll().split('\0');
-  ASSERT_GE(args.size(), 8);
+  // The order is --utf8, --subject, the subject, --body, the body, --attach, the archive and the
+  // recipient.
+  const QList<QByteArray> args = TakeRecordedArguments(mailerFolder);
+  ASSERT_EQ(args.size(), 8) << env.messages.join("\n").toStdString();
   EXPECT_EQ(args[2], "CORDWANE 2 SUPPORT: Help");
   const QString body = QString::fromUtf8(args[4]);
   const QString lines = QStringLiteral("Database Directory : ") + Prefs().DatabaseDirectory +
@@ -155,4 +164,21 @@
   // Cut at the first colon, as the paths of the files come after it.
   EXPECT_EQ(env.messages.first().left(env.messages.first().indexOf(':')),
             QStringLiteral("Confirm|These files will be packed and attached to the message to technical support"));
+
+  // With neither file there is nothing to pack: the message still goes to the same recipient, but
+  // without --attach and the archive.
+  for (const char* name : {"CrossSection.sec", "CWTemplateFile.ftm"}) {
+    const QString file = temp.filePath(QLatin1String(name));
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << name;
+  }
+  env.answers = {plat::IDYES, plat::IDOK};
+  env.messages.clear();
+  form().SendToTechnicalSupport(QStringLiteral("FENCE"));
+  const QList<QByteArray> bare = TakeRecordedArguments(mailerFolder);
+  ASSERT_EQ(bare.size(), 6) << env.messages.join("\n").toStdString();
+  EXPECT_FALSE(bare.contains(QByteArray("--attach")));
+  EXPECT_EQ(bare[2], args[2]);
+  EXPECT_TRUE(QString::fromUtf8(bare[4]).contains(lines)) << bare[4].toStdString();
+  EXPECT_EQ(bare.last(), args.last());
 }
